Utf8ToCp1252 mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although CP1252 has a byte for é. Some systems and editors write file names and text this way, so names and pasted text lose their accents for no good reason. When CP1252 has the accented letter, the pair should become that single byte. A mark that forms no CP1252 letter with the character before it should still give '?', and precomposed text should convert as it does now.

Utf8ToCp1252 handles one code point at a time. It decodes a character, asks Cp1252FromCodePoint for its byte, and appends either that byte or '?' when the result is negative. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301, and a conversion that looks at each code point alone cannot treat those two as one letter.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop appends the four ASCII letters unchanged. It then decodes CC 81 to U+0301, gets -1 because CP1252 has no combining marks, and appends '?'. The result is "Cafe?", five bytes. With the new behaviour the mark joins the "e" that is already at the end of the output, and the result is 43 61 66 E9, four bytes. That is also what the precomposed spelling gives.

The set of letters involved is small and fixed. CP1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters, so a table in this file is enough, and I see no reason to bring in a general Unicode normalisation library. Each table entry holds a mark, the plain letters it can join, and the resulting CP1252 bytes in the same order. Most of those bytes are in the range shared with Latin-1, but five are not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Their positions agree with the last row of kHighControls, where 0x0161, 0x017E and 0x0178 stand for 0x9A, 0x9E and 0x9F.

I considered joining the pair inside Utf8DecodeOne, but its job is to decode one character and report how many bytes that character used. The font code and the keyboard input code call it directly, and a decoder that sometimes consumes two characters would change what they receive. I leave its code alone and add a comment saying that a combining mark comes back as a code point of its own.

Inside Utf8ToCp1252 I could look ahead after each letter to see whether a mark follows, but looking back is simpler. The mark always comes after its letter, so by the time it is decoded the letter is the last byte of out. ComposeLetter takes that byte and the mark and returns the composed byte or -1. On success the loop overwrites out.back(), advances text by the bytes that the mark used, and continues with the next character.

The check runs only when Cp1252FromCodePoint returns a negative value. Every character that already has a CP1252 byte therefore takes the same path as before, at the cost of one extra comparison. It also requires out to be non-empty, because a text may begin with a combining mark and calling back() on an empty string is undefined. Such a leading mark still becomes '?'.

Unmatched marks need no special handling. For "x" followed by U+0301, the acute entry is found but its letters do not include "x", so ComposeLetter returns -1 and the output stays "x?". A broken sequence decodes to U+FFFD, which is not in the table, so it remains '?' as well. A second mark cannot stack on a composed letter, because the table lists only plain ASCII letters. As a result, "e" followed by U+0302 and U+0301, which gives "e??" today, becomes the byte EA followed by '?'. CP1252 has no letter carrying both marks, so that is as close as the table can come.

Several callers convert a native name to CP1252, convert it back, and reject the name when the two UTF-8 strings differ. A decomposed name fails that comparison today because of the '?', and it will still fail, because Cp1252ToUtf8 produces the precomposed spelling. Those callers therefore keep skipping such names. The directory entry code and the GTK window code take the converted text without that comparison in the same statement, so they are where the accented letter should probably appear in place of the '?'.

One visible consequence is that the output can now have fewer bytes than the input has code points. The file name fuzz test both decodes arbitrary names step by step and converts them whole, so I still have to check that it does not compare those two counts. Its round trip from CP1252 to UTF-8 and back is safe, since no CP1252 byte maps to a combining mark.

Tests should pin down one letter for each of the eight marks, including one from the 0x80-0x9F range such as "s" with U+030C giving 0x9A. They should also cover a leading mark, "x" with U+0301, and two marks on one letter. A loop over all 58 pairs would be worthwhile too, because a slip in the order of a table row would otherwise produce a wrong letter without any other sign.

@@ -1,5 +1,6 @@
 // Cp1252.cpp - CP1252 <-> UTF-8. The upper half differs from Latin-1 only in
-// 0x80-0x9F, which this table maps.
+// 0x80-0x9F, which kHighControls maps. On the way to CP1252, a letter followed by a combining
+// mark becomes the one accented letter when CP1252 has it; kCombiningMarks lists those pairs.
 #include "Cp1252.h"
 
 namespace {
@@ -10,6 +11,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark and the plain letters it can join; composed[i] is the CP1252 byte of
+// letters[i] with the mark.
+struct CombiningMark {
+  char32_t mark;
+  const char* letters;
+  unsigned char composed[12];
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 char32_t CodePointOf(unsigned char byte) {
@@ -38,6 +70,19 @@
   }
 }
 
+// The CP1252 byte of letter with the combining mark joined to it, or -1 when mark is not in
+// kCombiningMarks or CP1252 has no such accented letter.
+int ComposeLetter(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    for (int i = 0; entry.letters[i]; ++i) {
+      if (entry.letters[i] == letter) return entry.composed[i];
+    }
+    return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const char* text) {
@@ -60,6 +105,8 @@
   return -1;
 }
 
+// A combining mark comes back as a code point of its own; only Utf8ToCp1252 joins it to the letter
+// before it.
 std::size_t Utf8DecodeOne(const char* text, char32_t* codePoint) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   if (!p || !*p) {
@@ -105,6 +152,16 @@
     char32_t cp = 0;
     std::size_t used = Utf8DecodeOne(text, &cp);
     int byte = Cp1252FromCodePoint(cp);
+    // CP1252 has no combining marks, so a mark always gets here with byte < 0. Its letter is then
+    // the last byte written: "e" and U+0301 become the single byte E9.
+    if (byte < 0 && !out.empty()) {
+      const int composed = ComposeLetter(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        text += used;
+        continue;
+      }
+    }
     // The U+FFFD of a broken sequence has no CP1252 byte, so it also becomes '?'.
     out += byte < 0 ? '?' : static_cast<char>(byte);
     // Before the terminator, used is at least 1, so the loop always moves on.
